The R40 table is typed in by hand, and nothing confirms that its entries follow 10^(i/40), although the nearest-value search assumes they do within about one percent. A missing, swapped or grossly mistyped entry should stop the build instead of yielding wrong standard speeds.

The R40 values are a hand-typed std::array of R40PerDecade integers, and the compiler checks very little about them. If an entry is left out, the array is still valid: the later entries move down one position and the last element becomes zero. A transposed pair of digits also compiles. The comment in nearestR40Index states that the series is 10^(i/40) to within about one percent, and the guess computed there from std::log10 depends on that, but the claim exists only as prose.

I want the build itself to check that claim. A constexpr function can walk the table next to the exact series, starting at 100 and multiplying by 10^(1/40) each time, and a static_assert can require every entry to lie within a named tolerance. std::pow is not portably constexpr in this version of the language, so the step has to be a literal constant. Checking only that the entries ascend would be simpler, but it would miss an entry left out in the middle if the gap at the end were filled by some larger number. Comparing with the exact series covers order, position and magnitude together.

The tolerance needs care, because the standard values are themselves rounded. The largest deviation is that of 170, about 1.26 percent above its exact value, so one percent would reject the correct table and 0.013 accepts it. Neighbouring values are roughly six percent apart, so an entry shifted by one position still fails. As an example, 850 stands at index 37, where the exact value is about 841.4 and the accepted range is about 830.5 to 852.3. Today both 850 and a mistyped 580 compile; with the check, 850 passes and 580 stops the build. If 950 were left out, the last element would be 0, which compiles today and fails against an exact value of about 944.1.

The check does not prove every digit: 711 in place of 710 would still pass, so tests that compare individual values with r40Value remain useful. Nothing changes at run time, because the table and the search stay as they are and callers get the same results. The comment in nearestR40Index should name the tolerance instead of repeating an approximate figure, so that the assumption and its check stay connected. No new run-time test is needed, since compiling the file exercises the assertion.

@@ -12,6 +12,25 @@
                                                180, 190, 200, 212, 224, 236, 250, 265, 280, 300,
                                                315, 335, 355, 375, 400, 425, 450, 475, 500, 530,
                                                560, 600, 630, 670, 710, 750, 800, 850, 900, 950};
+
+// How far a rounded value of the table may lie from the exact 100 · 10^(i/40).
+constexpr Extended R40RoundingTolerance = 0.013L;
+
+// Whether each entry is a rounding of the exact value at its position. An entry
+// left out fails too: it shifts the later ones and leaves a zero at the end.
+constexpr bool followsExactSeries(const std::array<int, R40PerDecade>& series)
+{
+    constexpr Extended ExactStep = 1.0592537251772889L;  // 10^(1/40)
+    Extended exact = 100;
+    for (const int value : series) {
+        if (value < exact * (1 - R40RoundingTolerance) || value > exact * (1 + R40RoundingTolerance))
+            return false;
+        exact *= ExactStep;
+    }
+    return true;
+}
+
+static_assert(followsExactSeries(R40), "an entry of R40 does not follow 10^(i/40)");
 
 constexpr Extended MidwayTolerance = 1e-12L;
 
@@ -33,8 +52,8 @@
 {
     if (!(value >= LowestStandardSpeed) || !(value <= HighestStandardSpeed))
         return std::nullopt;
-    // The series is 10^(i/40) to within about one percent, so the nearest lies
-    // within a step or two of that guess.
+    // The series is 10^(i/40) to within R40RoundingTolerance, so the nearest
+    // lies within a step or two of that guess.
     const int guess = static_cast<int>(std::lround(R40PerDecade * std::log10(value)));
     int best = guess;
     Extended bestDistance = std::numeric_limits<Extended>::infinity();
